The tests of the local file system cover what is written into a target, but not the calls that make a folder, move a file, remove one or ask whether a name exists. A mistake there, such as a failed move reported as done, would pass unnoticed. Please cover the basic successes, and some moves and a folder creation that must fail, including that existing files stay intact.

The comment at the top of the test file names three concerns: replacements that appear whole, appends that keep whole messages, and the rule that only regular files are replaced or cut back. All three are about targets opened for writing. LocalFileSystem also implements MakeFolder, Move, Remove and Exists, and no test here calls any of them. The export probably relies on their return values to decide what to do next, so a wrong answer could leave a message under a name that nobody expects.

The FileSystem interface states the contract clearly enough to test. MakeFolder returns true when the folder is there afterwards, including one made before. Move returns false and leaves both names as they were when it cannot move. I write two tests in the existing fixture, one for folders and one for moves, because Path, Put, Read and Names already give everything they need. Testing through the in-memory file system of the other tests would prove nothing about the real system calls, and those are the point here.

For folders, the second MakeFolder call on "mail" matters most. I put a file with the content "kept" inside before that call, so the test shows both that the result is true and that the content survives. For the failing case I ask for "mail/box/inner", where "mail/box" is a regular file. The interface says that the parent exists, so a merely missing parent falls outside its promise, whereas a file can never hold a folder.

For moves, "box" with the content "whole" goes to "folder/moved". Afterwards "box" must not exist and the new name must read "whole". Then three moves must fail: a second "box" into the absent folder "missing", the absent file "gone" to "fresh", and "box" onto "folder", which is not empty. Today an implementation that returned true for the move into "missing" would pass every test, because nothing asks. With the new test that result fails the check directly. The names afterwards must be exactly "box" and "folder", with "box" still reading "second" and "folder" still holding only "moved". Finally, Remove takes "box" away and only "folder" is left.

I leave out a move onto an existing regular file. The interface speaks of a name not taken yet, which can be read as a condition on the caller rather than as a promise to refuse, so that case still has to be checked against the implementation. I also expect no failure text from these calls, since the interface mentions TakeFailure for Open, FinishRun and SetFileTime but not for MakeFolder or Move. The opening comment gains a sentence about folders, moves and removals, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The POSIX files of the export, in a temporary folder of their own: a
 // replacement appears whole or not at all, an append keeps whole messages, and
-// only regular files are ever replaced or cut back.
+// only regular files are ever replaced or cut back. Folders are made, and files
+// moved and removed, without harm to what is there.
 #include "platform/LocalFileSystem.h"
 
 #include <fcntl.h>
@@ -358,6 +359,36 @@
     EXPECT_EQ(Read("folder/kept"), "k");
 }
 
+TEST_F(LocalFileSystemTest, AFolderMadeBeforeCountsAsMadeAndKeepsItsFiles) {
+    EXPECT_FALSE(files.Exists(Path("mail")));
+    ASSERT_TRUE(files.MakeFolder(Path("mail")));
+    EXPECT_TRUE(files.Exists(Path("mail")));
+    Put("mail/box", "kept");
+    EXPECT_TRUE(files.MakeFolder(Path("mail")));
+    // A file cannot hold a folder.
+    EXPECT_FALSE(files.MakeFolder(Path("mail/box/inner")));
+    EXPECT_EQ(Read("mail/box"), "kept");
+}
+
+TEST_F(LocalFileSystemTest, MoveTakesTheFileAlongOrLeavesBothNamesAsTheyWere) {
+    Put("box", "whole");
+    fs::create_directory(Path("folder"));
+    ASSERT_TRUE(files.Move(Path("box"), Path("folder/moved")));
+    EXPECT_FALSE(files.Exists(Path("box")));
+    EXPECT_EQ(Read("folder/moved"), "whole");
+
+    Put("box", "second");
+    EXPECT_FALSE(files.Move(Path("box"), Path("missing/box"))) << "no folder to move into";
+    EXPECT_FALSE(files.Move(Path("gone"), Path("fresh"))) << "nothing to move";
+    EXPECT_FALSE(files.Move(Path("box"), Path("folder"))) << "a folder has the name";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "folder"}));
+    EXPECT_EQ(Read("box"), "second");
+    EXPECT_EQ(Names("folder"), std::vector<std::string>{"moved"});
+
+    files.Remove(Path("box"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
 
 TEST_F(LocalFileSystemTest, SetFileTimeDatesTheFileOrTellsWhyNot) {
